When a check on the logged warnings in the SDL audio tests fails, the report says only that a value was false. It should also say which text was sought and what was logged, so that a reworded warning can be told from a missing one.

Three checks look for text in the log: two want the skipped files named, `"Sounds/nothing"` with its quotes and `broken.wav`, and one wants the word `silent` when no audio device opens. Each passes the bool from `Log::Contains` straight to `EXPECT_TRUE`. On failure, googletest can therefore print only the expression, the actual value false and the expected value true. That output does not show whether the device logged nothing, named the wrong file or merely changed its wording, and each of these needs a different fix.

`Log` keeps a record of its lines and returns it from `Log::Lines()`, so the missing information is already at hand. I add a `Logged` helper to the fixture that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Streaming the record after each check would also work, but it would repeat the same expression three times, and a later check could easily omit it. Relying on stderr is weaker, since the echo can be muted and its lines are mixed with other output.

The helper still leaves the decision to `Log::Contains`, so each check passes and fails exactly as it does today. Suppose the only recorded line is `cannot play broken`. The check for `broken.wav` now reports just `Actual: false`. With the helper, the report adds that no logged line contains `broken.wav`, gives a count of 1 and prints `cannot play broken` below it. If nothing was logged, the count is 0 and no lines follow, which points to a warning that was never issued.

The message prints the text of each line but not its level, because these checks do not compare levels. The helper needs no test of its own: the three checks exercise its success path, and its failure path only builds a message. `Logged` takes a `std::string_view`, as `Log::Contains` does, so the searched strings stay as they are.

@@ -76,6 +76,15 @@
     for (int i = 0; i < 300 && device.IsPlaying(voice); ++i) SDL_Delay(10);
     return !device.IsPlaying(voice);
   }
+  // Whether the log contains the fragment. A failure lists the recorded lines, which tells a
+  // warning that was worded differently from one that never came.
+  static testing::AssertionResult Logged(std::string_view fragment) {
+    if (Log::Contains(fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no logged line contains " << fragment << "; lines logged: " << Log::Lines().size();
+    for (const LogLine& line : Log::Lines()) failure << "\n  " << line.text;
+    return failure;
+  }
   // A member, so the variable is set before the test body creates its device and SDL picks a
   // driver.
   sdl_test::ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
@@ -213,8 +222,8 @@
   // its clip path.
   EXPECT_EQ(device.Play(Clip("Sounds/broken", 1), 1, false), 0);
   EXPECT_EQ(device.Play(AudioClip{}, 1, false), 0);
-  EXPECT_TRUE(Log::Contains("\"Sounds/nothing\""));
-  EXPECT_TRUE(Log::Contains("broken.wav"));
+  EXPECT_TRUE(Logged("\"Sounds/nothing\"")) << "a missing file is named by its clip path";
+  EXPECT_TRUE(Logged("broken.wav")) << "an undecodable file is named with its extension";
   // A caller may keep the 0 of a failed Play and ask about it like any other voice.
   EXPECT_FALSE(device.IsPlaying(0));
 }
@@ -227,7 +236,7 @@
   {
     SdlAudioDevice device;
     EXPECT_TRUE(device.silent());
-    EXPECT_TRUE(Log::Contains("silent"));
+    EXPECT_TRUE(Logged("silent")) << "the log says why nothing is heard";
     const int oneShot = device.Play(Clip("Sounds/short", 0.05f), 1, false);
     const int loop = device.Play(Clip("Sounds/short", 0.05f), 1, true);
     EXPECT_GT(oneShot, 0);
